Links in the help's web view do not all do what the reader expects. A link to a help page that the program does not hold is let through to the web engine instead of giving our missing-page text, although opening the same address from a Help button gives that text. A link that asks for a new window does nothing at all. Both should behave like an ordinary link: a held page opens in the same help window, an outside address opens in the system's browser, and any other address gives the missing-page text. Help must not leave the reader at a dead end.

The web view has two entrances, and they disagree about which addresses are good. The `open` function in `HelpBrowser` asks `ThelpForm::hasPage` and falls back to `missingPageHtml` when the answer is no. `HelpPage::acceptNavigationRequest`, which decides about links, asks only `ThelpForm::isHelpAddress`. That test says that an address lies inside the help, not that a page exists there. A mistyped link between two help pages therefore passes the link check, while the same address is caught when a Help button opens it.

The second gap is `createWindow`. Its comment says that a link asking for a new window opens outside too, but the function returns `nullptr`. With no page to receive the address, the engine drops the request. The address never gets to `acceptNavigationRequest`, so neither `openExternal` nor the missing-page text comes into play. The reader clicks and nothing happens, and the comment describes behaviour that the code does not have.

Take a link to `qrc:/help/gone.html`, where the help holds no such page. Under the present lines `isHelpAddress` is true, so `acceptNavigationRequest` returns true and the engine tries to load something that does not exist, which probably ends in its own error page. Under the new lines the click has type `NavigationTypeLinkClicked` in the main frame and `holds` is false. `follow` then finds that the address is not an outside one, `showAddress` puts up the missing-page text, and the navigation itself is refused.

Now take an https link with a `_blank` target. Today `createWindow` returns `nullptr` and the click is lost. With the new lines the engine gets a `NewWindowPage`, which passes the address to `follow` on the page that holds the link. `isOutsideAddress` is true for https, so `openExternal` hands it to the system's browser and the help view stays where it is. If the same link pointed at a page that the help holds, `follow` would go on to `showAddress`, and the page would open in the same window.

I want one rule for links, so `follow` holds it: an outside address goes to the system's browser, and everything else goes to `showAddress`. `showAddress` is the choice that the `open` lambda makes today, moved into `HelpPage` so that both entrances use it. The lambda then only converts its string to a `QUrl` and calls it. This is better than adding a `hasPage` test to `acceptNavigationRequest` alone, because the choice between the page and the missing text would then exist in several copies, and such copies are how the two entrances came to differ.

The obvious shortcut for new windows is to return `this` from `createWindow`, but that asks the engine to adopt a fresh window into a page that already has content, and it could cost the view its history. Opening a second `ThelpForm` is no better, since the form is owned by its caller and links are meant to stay in the window. A stand-in page suits the interface: `createWindow` is given only a window type and no address, so the address can be learned only from the navigation that follows. `NewWindowPage` waits for that navigation, takes its address and refuses it, so it loads nothing itself.

The stand-in's lifetime needs care. It must not be destroyed inside its own virtual call, so it uses `deleteLater`. A second main-frame request could arrive before the event loop gets round to that, so `std::exchange` empties `m_take` before the handler runs, and a later request finds nothing to call. The help page is its parent, so a stand-in that never receives an address goes away with the help page, and the captured `this` cannot outlive the object it points to.

Within `acceptNavigationRequest` I keep the stricter test to link clicks in the main frame. Going back, reloading, loads started by the program and subframe requests are still judged by `isHelpAddress` alone. This matters because `setHtml` is itself a navigation: if the missing-page text were checked against `hasPage` on its way in, it could be refused or shown again without end. Addresses with the `data` scheme are still accepted first, whatever the type, for the same reason.

`holds` asks both `isHelpAddress` and `hasPage`. `hasPage` also accepts a bare page name, so on its own it might say yes to an address that the navigation check would then refuse, leaving the view unchanged. For `open` the extra condition should make no difference, because `execute` always puts the help base address in front of the page name. Anchors should be safe as well, since `execute` already allows a page name with `#anchor` and that whole address goes through `hasPage` today.

One thing still has to be checked: whether any help page links directly to a file that is not a page, such as a picture. `hasPage` is described in terms of pages, and if it answers no for such a file, a click on that link would now give the missing-page text. Images embedded in a page are not affected, because they are not link clicks in the main frame. I also want to confirm that going back from the missing-page text after a bad link returns to the page that had the link.

The stand-in does not need the script and plugin settings that the factory gives the help page, because it refuses each navigation and so has no content to run. The comment on `HelpPage` and the one above `createWindow` both have to change, since the first should cover missing help pages and the second is untrue today. The `HelpBrowser` structure that the factory returns keeps its shape, with the same view as its widget and the same back and forward functions.

The ordinary tests use the kit's text view, so this needs a test or a manual run that links the web engine. With `setExternalOpener` replaced by a recorder, it should click a new-window link to an outside address and expect exactly one recorded address and an unchanged view. It should then click a new-window link to a held page and expect that page in the same view. Lastly, it should click a link to an absent help page, once plain and once asking for a new window, and expect the text of `missingPageHtml` both times with nothing recorded.

@@ -10,7 +10,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 QT_BEGIN_NAMESPACE
 // The application's shared OpenGL context (QtGui exports these; the web
@@ -48,28 +50,79 @@
     sharedContext->create();
 }
 
+// Stands in for the window that a link asks for. It loads nothing: it hands
+// the link's address to the page the link is on and frees itself.
+class NewWindowPage : public QWebEnginePage {
+public:
+    using Taker = std::function<void(const QUrl& url)>;
+    NewWindowPage(Taker take, QObject* parent)
+        : QWebEnginePage(parent), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && m_take) {
+            std::exchange(m_take, nullptr)(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    Taker m_take;
+};
+
 // Shows only the help's own pages: a link to an outside address opens in the
-// system's browser and the view stays where it is; any other address is
-// refused with the missing-page text.
+// system's browser and the view stays where it is; a link to any other
+// address, or to a page the help does not hold, gives the missing-page text.
 class HelpPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Shows the page of this address, or the missing-page text when the help
+    // does not hold it.
+    void showAddress(const QUrl& url)
+    {
+        if (holds(url))
+            setUrl(url);
+        else
+            setHtml(ThelpForm::missingPageHtml(url), url);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (ThelpForm::isHelpAddress(url) || url.scheme() == QLatin1String("data"))
+        // The missing-page text itself arrives as a data address.
+        if (url.scheme() == QLatin1String("data"))
             return true;
-        if (type == NavigationTypeLinkClicked && isMainFrame) {
-            if (ThelpForm::isOutsideAddress(url))
-                ThelpForm::openExternal(url);
-            else
-                setHtml(ThelpForm::missingPageHtml(url), url);
-        }
+        if (type != NavigationTypeLinkClicked || !isMainFrame)
+            return ThelpForm::isHelpAddress(url);
+        if (holds(url))
+            return true;
+        follow(url);
         return false;
     }
-    // A link asking for a new window opens outside too.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // A link asking for a new window is followed like any other link.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new NewWindowPage([this](const QUrl& url) { follow(url); }, this);
+    }
+
+private:
+    static bool holds(const QUrl& url)
+    {
+        return ThelpForm::isHelpAddress(url) && ThelpForm::hasPage(url);
+    }
+    // Goes where a link points: outside the program or to a page in this view.
+    void follow(const QUrl& url)
+    {
+        if (ThelpForm::isOutsideAddress(url))
+            ThelpForm::openExternal(url);
+        else
+            showAddress(url);
+    }
 };
 
 } // namespace
@@ -101,13 +154,7 @@
         page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         view->setPage(page);
         return HelpBrowser{view,
-                           [view](const QString& address) {
-                               const QUrl url(address);
-                               if (ThelpForm::hasPage(url))
-                                   view->setUrl(url);
-                               else
-                                   view->setHtml(ThelpForm::missingPageHtml(url), url);
-                           },
+                           [page](const QString& address) { page->showAddress(QUrl(address)); },
                            [view] { view->back(); }, [view] { view->forward(); }};
     });
 }
